Sharpen the end-to-end tests of installations for all users, above all for later starts. Today a later hardened start is checked only for its exit status, its prompt count and its last argument. A later ordinary start, a new application version and a master folder that is a link have no case. The check that planted options are refused also passes when Java never starts. Cover those cases, show that later hardened starts leave the installed files as they were, and make the refused-options check require that Java ran. No existing check may be lost.

The tests in this file mostly follow one pattern: build a bundle, start the launcher, then read what the script in the place of Java wrote down. The first start is checked fairly well. What comes after it is thinner, and for an installation that many people share, the later starts are the normal case.

The clearest weakness is in TakesNoOptionsThatAnotherUserRemembered. It starts the launcher while the user's options folder has mode 0777 and expects Not(Contains(HasSubstr("planted"))) of whatever started() returns. But started() returns an empty vector when the script does not run within the waiting time, and an empty vector contains nothing. So a launcher that refuses to start at all satisfies the check just as well as one that starts Java without the planted option.

As a concrete input, suppose that this start ends with an error and no record is written. Under the present lines started() gives {}, the negated matcher accepts it, and the assertion passes. With the new lines startJava() first expects a non-empty vector and prints the launcher's output when it is empty, so the same input fails. The first start in that test has a similar weakness, because its started() result is simply dropped.

I could add an IsEmpty check in that one place, but several tests repeat the same pair of start() and started(), with slightly different guards. A small JavaStart value that keeps the launcher's result beside Java's lines gives the new cases one way to express it. startJava() uses EXPECT_THAT and not ASSERT_THAT, because a fatal assertion cannot be used in a function that returns a value. For that reason program(), last() and argumentWith() return an empty string when there is nothing to read, so a failed start gives failed expectations and not a crash in java.back().

startJava() does not demand exit status 0. Some of the present tests make no statement about the status, and a helper should not slip one in. Where a test has an exit status check today, it keeps it explicitly, and the new cases for later starts and for the new version state it themselves.

The next gap is NeedsNoSecondPrompt. It starts twice and checks that the second start exits with 0, that prompts() is still 1, and that "again" is the last argument. It does not look at the installation. Yet the neighbouring test states that nothing under /Library is owned by another user or writable by group or others after a hardened start. Without a second prompt nobody with the administrator's rights is at work, so nothing there can change. That conclusion follows from checks that we already have, and it is worth pinning down directly.

For this I compare a picture of /Library before and after. pictureOf() maps each path to its mode, owner, inode, size and modification time, plus a hash of a file's content or the target of a link. Hashes keep a failure readable, where raw content would print whole binaries. Paths as keys mean that an added or missing file shows up too. I leave access times out, since merely reading a file may change them. Links are recorded as links and are not followed, because lstat is used and the recursive iterator does not enter linked folders by default.

Take the start with "again" as the second example. The present lines accept it if the status is 0, the count is 1 and the last line is "again", even if a file below /Library has been replaced by one with other bytes. The new lines also compare the pictures, and there the inode or the hash of that file differs. They expect the same Java path as in the first start as well. I run two later starts, so that something which only goes wrong after the second one is noticed too.

HasWhatAStartWritesInTheUsersOwnFolder looks at one start only. A later hardened start still has no right to write below /Library, so its launch properties must again lie in the user's own folder. The loop checks that for both starts. argumentWith() returns an empty string when there is no such argument, and starts_with() is then false, so the old ASSERT_NE on the iterator is not lost.

tailWith() takes an appVersion that defaults to "3", and as far as I can tell no test passes another one. A new version is the obvious reason for a hardened installation to need the administrator once more: the ordinary user cannot create a folder in the master folder. The new case installs version 3, builds a bundle with version 4, and expects two prompts in all, the folder of version 4 with mode 0755, and nothing under /Library in reach of others. I deliberately say nothing about whether the folder of version 3 remains, because the tests give me no ground for either answer.

The ordinary, unhardened installation needs a counterpart. Its folders end with mode 0777, so the user can write there and a later start has no reason to elevate. AreLeftAloneByALaterStart expects one prompt, exit status 0, the argument "later" at the end and the same modes. I do not compare pictures here, since an ordinary start may well write logs or settings into those open folders.

The refusal message says that the master folder "is a link, or belongs to another user", but only the second half has a test. The link case puts a link in the place of the master folder, pointing to an empty folder that root has created, which the ordinary user therefore probably cannot write to. That leads to the same path as the folder with the foreign owner. Both tests share expectMasterRefused(), which counts the message once and checks that the Java preparation never left its mark. I use an existing target and not a dangling link, so that the case turns on the link alone.

The lists of folders also deserve to be shared. Two tests spell out the master folder, the updater, the application, the runtime and its plugin folder, and other tests pick one or two of them. With kInstalled and expectInstalledModes() the recovery after a killed run and the fresh hardened installation are checked for all five. The logs and shared configuration folders stay a separate check in the ordinary case, because the hardened test does not name them today.

Finally, the file uses std::find_if and std::istringstream without including their headers directly, and the new code adds std::map and std::ostringstream. I include what is used. The program itself stays as it is, and so do the names of the existing tests. The cost is a handful of additional launcher starts, which seems reasonable for cases that probably make up most of real use.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/elevation_fixture.h"
 #include "tests/harness/records.h"
@@ -19,6 +24,26 @@
 // Owner given to files and folders planted by a user other than the one who starts the launcher.
 constexpr uid_t kAnother = 1234;
 constexpr char kRecords[] = "/records";
+// The folders of an installation with version 3 of the application. "" is the master folder itself.
+constexpr const char* kInstalled[] = {"", "Quillory-Quillory-1-complete",
+                                      "Quillory-Demo-3-complete", "Quillory-JRE-17-complete",
+                                      "Quillory-JRE-17-complete.plugin"};
+
+/// A start of the launcher, and what the script in the place of Java wrote down about its own.
+struct JavaStart {
+  ChildResult launcher;
+  std::vector<std::string> java;  ///< its path, then its arguments; empty when it did not start
+
+  std::string program() const { return java.empty() ? std::string() : java.front(); }
+  std::string last() const { return java.empty() ? std::string() : java.back(); }
+  /// The first line that holds `part`; empty without one.
+  std::string argumentWith(const std::string& part) const {
+    const auto found = std::find_if(java.begin(), java.end(), [&part](const std::string& argument) {
+      return argument.find(part) != argument.npos;
+    });
+    return found == java.end() ? std::string() : *found;
+  }
+};
 
 // An empty entry whose name alone carries the component and its version.
 std::string identity(const std::string& component, const std::string& version) {
@@ -109,6 +134,51 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) look(entry.path());
     return found;
   }
+
+  /// A start that must reach Java; shows what the launcher wrote when it does not.
+  JavaStart startJava(const std::vector<std::string>& arguments = {}) {
+    JavaStart run;
+    run.launcher = start(arguments);
+    run.java = started();
+    EXPECT_THAT(run.java, Not(IsEmpty())) << run.launcher.out;
+    return run;
+  }
+
+  /// A start that must refuse the master folder as it is, before it prepares Java.
+  void expectMasterRefused() {
+    const ChildResult result = start();
+    EXPECT_EQ(countLine(result, "[SUDO] The master folder " + std::string(kMaster) +
+                                    " is a link, or belongs to another user. Giving up."),
+              1)
+        << result.out;
+    EXPECT_FALSE(fs::exists(at("/records/was-run")));
+  }
+
+  void expectInstalledModes(unsigned mode) const {
+    for (const char* folder : kInstalled) EXPECT_EQ(modeOf(inMaster(folder)), mode) << folder;
+  }
+
+  /// Everything from `folder` down, by path, for a comparison with a later moment. The inode and
+  /// the time of the last change are there to tell a file that was replaced by an equal one.
+  std::map<std::string, std::string> pictureOf(const std::string& folder) const {
+    std::map<std::string, std::string> picture;
+    const auto keep = [&picture](const fs::path& path) {
+      struct stat there {};
+      EXPECT_EQ(lstat(path.c_str(), &there), 0) << path;
+      std::ostringstream line;
+      line << "mode " << std::oct << there.st_mode << std::dec << " owner " << there.st_uid
+           << " inode " << there.st_ino << " size " << there.st_size << " changed "
+           << there.st_mtime;
+      // A hash, because a failure prints the whole picture.
+      if (S_ISREG(there.st_mode) && there.st_size > 0)
+        line << " hash " << std::hash<std::string>{}(readFile(path));
+      if (S_ISLNK(there.st_mode)) line << " to " << fs::read_symlink(path).string();
+      picture[path.string()] = line.str();
+    };
+    keep(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) keep(entry.path());
+    return picture;
+  }
 };
 
 TEST_F(ElevationModes, LetNobodyExchangeWhatTheAdministratorRuns) {
@@ -132,12 +202,21 @@
 // mode 0777.
 TEST_F(ElevationModes, AreThoseOfEveryInstallationAfterwards) {
   make(tailWith(""), false);
-  start();
-  EXPECT_THAT(started(), Not(IsEmpty()));
-  for (const char* folder :
-       {"", "logs", "QYAppsSharedConfig", "Quillory-Quillory-1-complete",
-        "Quillory-Demo-3-complete", "Quillory-JRE-17-complete", "Quillory-JRE-17-complete.plugin"})
+  startJava();
+  expectInstalledModes(0777);
+  for (const char* folder : {"logs", "QYAppsSharedConfig"})
     EXPECT_EQ(modeOf(inMaster(folder)), 0777U) << folder;
+}
+
+// The user can write to the open folders, so a later start has no reason to ask for more rights.
+TEST_F(ElevationModes, AreLeftAloneByALaterStart) {
+  make(tailWith(""), false);
+  startJava();
+  const JavaStart later = startJava({"later"});
+  EXPECT_EQ(later.launcher.exitStatus, 0) << later.launcher.out;
+  EXPECT_EQ(later.last(), "later");
+  EXPECT_EQ(prompts(), 1) << later.launcher.out;
+  expectInstalledModes(0777);
 }
 
 TEST_F(ElevationModes, AreMendedByTheNextStartWhenTheAdministratorsRunWasKilled) {
@@ -147,11 +226,9 @@
   start();
   EXPECT_EQ(modeOf(at(kMaster)), 0755U);
   make(tailWith(""), false);
-  const ChildResult second = start();
-  EXPECT_EQ(second.exitStatus, 0) << second.out;
-  EXPECT_THAT(started(), Not(IsEmpty()));
-  EXPECT_EQ(modeOf(at(kMaster)), 0777U);
-  EXPECT_EQ(modeOf(inMaster("Quillory-Quillory-1-complete")), 0777U);
+  const JavaStart second = startJava();
+  EXPECT_EQ(second.launcher.exitStatus, 0) << second.launcher.out;
+  expectInstalledModes(0777);
 }
 
 TEST_F(ElevationModes, NeedAMasterFolderOfTheAdministrator) {
@@ -160,11 +237,17 @@
   // never appears.
   fs::create_directories(at(kMaster));
   ASSERT_EQ(chown(at(kMaster).c_str(), kAnother, kAnother), 0);
-  const ChildResult result = start();
-  EXPECT_EQ(countLine(result, "[SUDO] The master folder " + std::string(kMaster) +
-                                  " is a link, or belongs to another user. Giving up."),
-            1);
-  EXPECT_FALSE(fs::exists(at("/records/was-run")));
+  expectMasterRefused();
+}
+
+// The folder behind the link is the administrator's own, so that the link alone is the reason.
+TEST_F(ElevationModes, NeedAMasterFolderThatIsNoLink) {
+  make(tailWith("touch /records/was-run"), false);
+  fs::create_directories(at(kSupport));
+  fs::create_directories(at("/Library/Elsewhere"));
+  // The target is a path as the launcher sees it, inside the private root.
+  fs::create_directory_symlink("/Library/Elsewhere", at(kMaster));
+  expectMasterRefused();
 }
 
 class HardenedForAll : public ElevationModes {
@@ -177,46 +260,61 @@
 
 TEST_F(HardenedForAll, IsWrittenByTheAdministratorAlone) {
   make(tailWith(""), true);
-  const ChildResult result = start({"one"});
-  EXPECT_EQ(result.exitStatus, 0) << result.out;
-  const std::vector<std::string> java = started();
-  ASSERT_FALSE(java.empty()) << result.out;
-  EXPECT_EQ(java[0], std::string(kMaster) + "/Quillory-JRE-17-complete/bin/report");
-  EXPECT_EQ(java.back(), "one");
+  const JavaStart first = startJava({"one"});
+  EXPECT_EQ(first.launcher.exitStatus, 0) << first.launcher.out;
+  EXPECT_EQ(first.program(), std::string(kMaster) + "/Quillory-JRE-17-complete/bin/report");
+  EXPECT_EQ(first.last(), "one");
   // In hardened mode nothing under /Library is owned by another user or writable by group or
-  // others. The application folder stays at 0755.
+  // others. The installed folders stay at 0755, so that everybody can use them.
   EXPECT_THAT(inReachOfOthers(at("/Library")), IsEmpty());
-  EXPECT_EQ(modeOf(inMaster("Quillory-Demo-3-complete")), 0755U);
+  expectInstalledModes(0755);
 }
 
 // In hardened mode, the launch properties and logs go to the user's own folder, which the user
 // owns.
 TEST_F(HardenedForAll, HasWhatAStartWritesInTheUsersOwnFolder) {
   make(tailWith(""), true);
-  start();
-  const std::vector<std::string> java = started();
-  const auto properties = std::find_if(java.begin(), java.end(), [](const std::string& argument) {
-    return argument.find("/QYLaunchProperties-") != argument.npos;
-  });
-  ASSERT_NE(properties, java.end());
-  EXPECT_TRUE(properties->starts_with(std::string(PrivateRoot::kHome) + kSupport)) << *properties;
+  // The start that installs, and one that finds everything in its place.
+  for (const char* argument : {"first", "later"}) {
+    const JavaStart run = startJava({argument});
+    const std::string properties = run.argumentWith("/QYLaunchProperties-");
+    EXPECT_TRUE(properties.starts_with(std::string(PrivateRoot::kHome) + kSupport))
+        << argument << ": " << properties;
+  }
   EXPECT_FALSE(fs::is_empty(own("logs")));
   EXPECT_EQ(modeOf(own("logs")), 0755U);
   EXPECT_EQ(ownerOf(own("")), PrivateRoot::kUser);
 }
 
-// A second hardened start asks for no further elevation, and still passes its new argument through
-// to Java.
+// Later hardened starts ask for no further elevation, and still pass their new argument through to
+// the same Java. Without the administrator's rights they leave all of /Library as it was.
 TEST_F(HardenedForAll, NeedsNoSecondPrompt) {
   make(tailWith(""), true);
-  start();
-  EXPECT_THAT(started(), Not(IsEmpty()));
-  const ChildResult second = start({"again"});
-  EXPECT_EQ(second.exitStatus, 0) << second.out;
+  const JavaStart first = startJava();
+  const std::map<std::string, std::string> installed = pictureOf(at("/Library"));
+  for (const char* argument : {"again", "oncemore"}) {
+    const JavaStart later = startJava({argument});
+    EXPECT_EQ(later.launcher.exitStatus, 0) << later.launcher.out;
+    EXPECT_EQ(prompts(), 1) << argument;
+    EXPECT_EQ(later.program(), first.program());
+    EXPECT_EQ(later.last(), argument);
+    EXPECT_EQ(pictureOf(at("/Library")), installed) << argument;
+  }
+}
+
+// The user cannot add a version to a hardened installation, so the administrator is asked once
+// more. The new version is then as closed as the first one.
+TEST_F(HardenedForAll, AsksAgainForANewVersionOfTheApplication) {
+  make(tailWith(""), true);
+  startJava();
   EXPECT_EQ(prompts(), 1);
-  const std::vector<std::string> java = started();
-  ASSERT_FALSE(java.empty());
-  EXPECT_EQ(java.back(), "again");
+  make(tailWith("", "4"), true);
+  const JavaStart updated = startJava({"updated"});
+  EXPECT_EQ(updated.launcher.exitStatus, 0) << updated.launcher.out;
+  EXPECT_EQ(prompts(), 2) << updated.launcher.out;
+  EXPECT_EQ(updated.last(), "updated");
+  EXPECT_EQ(modeOf(inMaster("Quillory-Demo-4-complete")), 0755U);
+  EXPECT_THAT(inReachOfOthers(at("/Library")), IsEmpty());
 }
 
 // A non-hardened installation is tampered with as any user could, by replacing java and planting a
@@ -231,29 +329,26 @@
   writeFile(inMaster("Quillory-Quillory-999-complete/QuilloryLaunch"), launchFileBytes());
   ASSERT_EQ(chown(inMaster("Quillory-Quillory-999-complete").c_str(), kAnother, kAnother), 0);
   make(tailWith(""), true);
-  const ChildResult result = start({"hardened"});
-  EXPECT_EQ(prompts(), 2) << result.out;
-  const std::vector<std::string> java = started();
-  ASSERT_FALSE(java.empty()) << result.out;
-  EXPECT_EQ(java.back(), "hardened");
+  const JavaStart hardened = startJava({"hardened"});
+  EXPECT_EQ(prompts(), 2) << hardened.launcher.out;
+  EXPECT_EQ(hardened.last(), "hardened");
   EXPECT_FALSE(fs::exists(at("/records/was-run")));
-  for (const char* folder : {"", "Quillory-Quillory-1-complete", "Quillory-Demo-3-complete",
-                             "Quillory-JRE-17-complete", "Quillory-JRE-17-complete.plugin"})
-    EXPECT_EQ(modeOf(inMaster(folder)), 0755U) << folder;
+  expectInstalledModes(0755);
 }
 
 // The planted option is rejected while the user's QYApps folder is writable by anyone. It is taken
 // only once that folder is 0755 and owned by the user.
 TEST_F(HardenedForAll, TakesNoOptionsThatAnotherUserRemembered) {
   make(tailWith(""), true);
-  start();
-  started();
+  startJava();
   const std::string options = records({"1", "-XX:OnOutOfMemoryError=/records/planted"});
   writeFile(inMaster("QYApps/JRE-LastSuccessfulOptions-Quillory-JRE-17-complete"), options);
   writeFile(own("QYApps/JRE-LastSuccessfulOptions-Quillory-JRE-17-complete"), options);
   ASSERT_EQ(chmod(own("QYApps").c_str(), 0777), 0);
-  const ChildResult result = start();
-  EXPECT_THAT(started(), Not(::testing::Contains(HasSubstr("planted")))) << result.out;
+  // Java has to start here: no arguments at all would not hold the planted one either.
+  const JavaStart without = startJava();
+  EXPECT_THAT(without.java, Not(::testing::Contains(HasSubstr("planted"))))
+      << without.launcher.out;
   // The user's own ones count, where nobody else can write them.
   ASSERT_EQ(chmod(own("QYApps").c_str(), 0755), 0);
   ASSERT_EQ(chown(own("QYApps").c_str(), PrivateRoot::kUser, PrivateRoot::kUser), 0);
